The tests for the settings questions and for closing the last Tuner window repeat the same steps for a question answered "Cancel", and they check the result unevenly. After a cancelled download only the image is compared. After a cancelled close or quit only one profile value and the visibility are. Each of these cancelled commands should be held to the same promise: whole image and window count unchanged.

Five commands in these two tests are answered with "Cancel": New, Load, Download, closing the last Tuner window and quitting. Each time the test queues the choice, runs the command and then checks what survived, but the last step differs. The loop over New and Load compares the whole of Settings with a saved copy and expects 1 window. The Download click compares Settings only. The two closes check visibility and, once at the end, Settings.profile[0].powerVW. The promise behind all five is the same, so the differences come from the repeated code and not from the commands.

I put the shared steps into one private helper of the test class, cancelled(). It takes the command as a std::function, remembers Settings and windows(), queues "Cancel", runs the command and compares both afterwards. Taking the values just before the command means that the caller passes no expected image or count, so the local copy edited is no longer needed. The literal 1 in the loop loses nothing, because windows() is compared with 1 just before the edit.

I considered folding the asked() check into the helper as well. The present loop checks the question's text only after Load, though, and New's exact wording would be a guess on my part. So asked() stays a separate call after the helper, with the same buttons and texts as today. The commands go in as small lambdas because they are of different kinds: a menu action, a mouse click and two close() calls. The loop over QAction pointers could not take in the last three. std::function is already available through the shell and settings headers, which use it in their own declarations.

Two faults show the difference. Suppose a cancelled Download left Settings alone but opened a second Tuner window: the present comparison after the click passes, while the helper compares 2 with 1 and fails. Suppose a cancelled close of the last Tuner window changed curProfile from 0 to 1: the present checks still find powerVW at 123 and the window visible, so they pass, while the helper compares the whole image and fails. With a correct program, powerVW stays 123 and the count stays 1 in both versions.

The visibility checks and the final comparison with 123 remain in the closing test, since an unchanged window count does not prove that a window is still shown. One cost is that a failing QCOMPARE inside the helper returns from the helper only, so the test function runs on and the reported line is the helper's. The test is still marked as failed, and asked() already works that way. The extra comparisons should hold as the program stands: a cancelled close leaves the window in the MDI area, and the edited field has probably been stored already, because hasChanges() is true right after setText().

@@ -61,6 +61,16 @@
         QVERIFY2(Dialogs::shownMessages().last().startsWith(start),
                  qPrintable(Dialogs::shownMessages().last()));
     }
+    // Runs a command that asks first and answers "Cancel": the image and the windows stay
+    // as they were.
+    void cancelled(const std::function<void()>& command) {
+        const TSettings image = Settings;
+        const int count = windows();
+        Dialogs::setNextChoice("Cancel");
+        command();
+        QCOMPARE(Settings, image);
+        QCOMPARE(windows(), count);
+    }
     std::unique_ptr<ShellGround> m_ground;
     std::unique_ptr<TMotherForm> m_form;
 };
@@ -82,19 +92,12 @@
     QVERIFY(Dialogs::offeredChoices().isEmpty());
     QCOMPARE(windows(), 1);
     edit();
-    const TSettings edited = Settings;
-    for (QAction* command : {m_form->MenuNewSettings, m_form->MenuLoadSsettings}) {
-        Dialogs::setNextChoice("Cancel");
-        command->trigger();
-        QCOMPARE(Settings, edited);
-        QCOMPARE(windows(), 1);
-    }
+    cancelled([this] { m_form->MenuNewSettings->trigger(); });
+    cancelled([this] { m_form->MenuLoadSsettings->trigger(); });
     asked(kOnline, "Loading other settings would lose 1 change that no save or upload has "
                    "kept:\nProfile 1: VW Power");
-    Dialogs::setNextChoice("Cancel");
-    QTest::mouseClick(tuner()->DownloadSettings, Qt::LeftButton);
+    cancelled([this] { QTest::mouseClick(tuner()->DownloadSettings, Qt::LeftButton); });
     asked(kOnline, "Downloading the device's settings would lose 1 change");
-    QCOMPARE(Settings, edited);
 
     const QString file = SettingsFolder() + "/kept.xml";
     Dialogs::setNextChoice("Save...");
@@ -128,12 +131,10 @@
     QVERIFY(Dialogs::offeredChoices().isEmpty());
     QTRY_COMPARE(windows(), 1);
     QMdiSubWindow* last = m_form->MdiArea->subWindowList().first();
-    Dialogs::setNextChoice("Cancel");
-    last->close();
+    cancelled([last] { last->close(); });
     asked(kOffline, "Closing the Tuner would lose 1 change");
     QVERIFY(last->isVisible());
-    Dialogs::setNextChoice("Cancel");
-    m_form->close();
+    cancelled([this] { m_form->close(); });
     asked(kOffline, "Quitting would lose 1 change");
     QVERIFY(m_form->isVisible() && last->isVisible());
     QCOMPARE(Settings.profile[0].powerVW, 123);
